In the folder list, a double click or Enter on a row is what opens a folder from the list itself. To go up one level with the keyboard, a user has to move the highlight up to the parent's row and press Enter. Backspace and Alt+Up should open the folder above the open one, whichever row is highlighted. If that folder has gone or cannot be read, the nearest one above it that opens should be used. The folder just left should then be highlighted when the list shows it, so Enter goes back. At a root, both keys do nothing.

FolderView::keyPressEvent gives only Return and Enter a meaning of its own, and only when there is a valid current index. Every other key goes to QListView::keyPressEvent, which knows nothing about folders. To go up one level from the keyboard, the user has to move the highlight onto the parent's row and press Enter there. That is awkward when the highlight is far down among the subfolders. Backspace and Alt+Up are familiar keys for going up, so I want both of them to work here.

The rows already hold what I need. A folder list shows the ancestors from the root down, then the open folder, then its subfolders, and FolderListModel::OpenRow gives the position of the open folder. The folders above are therefore the rows before OpenRow, and reading them backwards gives the nearest one first. I do not have to take path text apart, so separators and drive roots need no special treatment.

The view only knows a callback that takes a row, while opening a folder and raising Change belong to QtFolderList through OpenAndNotify. I could let the view find the parent row itself and pass that to the callback. The callback returns nothing, though, so the view could not tell a folder that failed to open from one that opened, and it could not move on to the next ancestor. Instead the view passes kFolderAbove, which is -1 and can never be a real row. The lambda in the constructor handles that value before it indexes Rows(), and real rows take the same path as they do now.

Falling back to higher ancestors matters because the open folder may have been deleted together with its parent. If I tried only the parent, the key would appear dead in exactly the situation where going up is most useful. OpenAndNotify returns false when a folder could not be opened, and the list then stays as it was, so trying the next ancestor is safe. SetPath already treats a drive whose current folder has gone in the same way. FoldersAbove returns copies of the paths because opening a folder replaces the rows, which is the same reason the existing lambda copies its path.

Take a list open at /srv/data/logs. Its rows are /, /srv, /srv/data and /srv/data/logs, so OpenRow is 3 and the subfolders start at row 4. Today Backspace falls through to QListView and the open folder does not move, whichever row is highlighted. With the change, FoldersAbove yields /srv/data, /srv and / in that order. The first one opens, Change is raised through OpenAndNotify, and /srv/data becomes the open folder at row 2. SubfolderRow then searches from row 3 for /srv/data/logs and, when it finds it, the highlight goes there. If /srv/data has gone, OpenAndNotify returns false for it and /srv is tried next. The highlight then stays on /srv, because /srv/data/logs is not one of its direct subfolders.

Highlighting the folder just left makes the move easy to undo with Enter. I do this only for the two new keys. A double click or Enter on an ancestor row still ends with the opened folder highlighted, since that path through the lambda does not change. When the folder just left is missing from the new rows, for example because it is hidden or deleted, SubfolderRow returns -1 and the highlight remains on the opened folder. The comparison is on exact path text, so on Windows a folder opened with different letter case probably also leaves the highlight on the parent.

The Change handler runs inside OpenAndNotify and can do anything, including closing the window or opening yet another folder. I hold the view in a QPointer and touch the view and model_ afterwards only if the view still exists; the control and its widget probably go away together with the window. If the handler moved the list elsewhere, the search covers only the subfolders of whatever is open by then, so it finds nothing and leaves the handler's choice alone.

At a root OpenRow is 0, and with no rows it is -1. In both cases the loop in FoldersAbove has nothing to visit, and the lambda returns without opening anything. I still accept the key there. Otherwise Alt+Up at a root would reach QListView, which would probably move the highlight up one row, and the same key would mean two different things.

IsUpKey is strict about modifiers. Backspace counts only with no modifier held, and Up counts only with Alt, so plain Up goes on moving the highlight and Shift+Backspace still goes to QListView. I clear KeypadModifier before comparing, because some platforms set it on the arrow keys and Alt+Up would otherwise fail there.

Tests should press Backspace and Alt+Up from a nested folder with some other row highlighted, then check Path, a single Change event and the highlighted row. One case should remove the parent on disk before the key press and expect the next ancestor to open. Another should press both keys at a root and expect no event and the same highlight. A last one should confirm that Enter on an ancestor row still leaves that ancestor highlighted.

@@ -2,7 +2,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/geometry.h"
 
@@ -10,6 +13,36 @@
 
 namespace {
 constexpr Twips kIndent = 180;
+
+// What the view reports instead of a row to open the folder above the open one.
+constexpr int kFolderAbove = -1;
+
+// Backspace or Alt+Up.
+bool IsUpKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Some platforms count the arrow keys as keypad keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  return (event.key() == Qt::Key_Backspace && held == Qt::NoModifier) ||
+         (event.key() == Qt::Key_Up && held == Qt::AltModifier);
+}
+
+// The folders above the open one, nearest first; empty at a root.
+std::vector<std::string> FoldersAbove(const FolderListModel& model) {
+  std::vector<std::string> folders;
+  for (int row = model.OpenRow() - 1; row >= 0; --row) {
+    folders.push_back(model.Rows()[static_cast<std::size_t>(row)].path);
+  }
+  return folders;
+}
+
+// The row of this subfolder of the open folder, or -1 when the list does not show it.
+int SubfolderRow(const FolderListModel& model, const std::string& path) {
+  const int count = static_cast<int>(model.Rows().size());
+  for (int row = model.OpenRow() + 1; row < count; ++row) {
+    if (model.Rows()[static_cast<std::size_t>(row)].path == path) return row;
+  }
+  return -1;
+}
 }
 
 FolderView::FolderView(QWidget* parent, std::function<void(int row)> open)
@@ -32,6 +65,12 @@
 }
 
 void FolderView::keyPressEvent(QKeyEvent* event) {
+  if (IsUpKey(*event)) {
+    // Accepted at a root too, where it does nothing.
+    event->accept();
+    open_(kFolderAbove);
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter || !currentIndex().isValid()) {
     QListView::keyPressEvent(event);
@@ -46,6 +85,21 @@
     : QtControl(description),
       view_(new FolderView(parent,
                            [this](int row) {
+                             if (row == kFolderAbove) {
+                               const std::string left = open_;
+                               const QPointer<QListView> view(view_);
+                               // Past the folders that have gone or cannot be read.
+                               for (const std::string& folder : FoldersAbove(*model_)) {
+                                 if (!OpenAndNotify(folder)) continue;
+                                 // The Change handler may have closed the window.
+                                 if (!view) return;
+                                 // Enter then goes back to the folder just left.
+                                 const int back = SubfolderRow(*model_, left);
+                                 if (back >= 0) view->setCurrentIndex(model_->index(back));
+                                 return;
+                               }
+                               return;
+                             }
                              // A copy: opening the folder replaces the rows.
                              const std::string path =
                                  model_->Rows()[static_cast<std::size_t>(row)].path;
